When a route case of the splitter test fails because handling an item throws, the report says only that something was thrown. When the number of warning lines is wrong, it gives only the count. Both failures should show what actually happened, so they can be diagnosed without a debugger.

The route test calls `handle_data` while standard output is captured, so it cannot report a failure on the spot. It catches everything with `catch (...)`, sets the boolean `threw`, and checks it after `capture.finish()`. That delay is right, but the boolean discards the only useful information. If the block let a `std::invalid_argument` with the text "bad item" escape, the failure would say that `threw` is true where false was expected. The check on `lines.size()` has a similar weakness: with two lines it reports 2 against 1 and stops before either text is shown.

I want to keep a description instead of a flag. A string `escaped` starts as "nothing", and each handler replaces it. With the same exception it becomes "exception: bad item", and the later `EXPECT_EQ` prints that next to "nothing". A fixed word also makes the comparison safe when `what()` returns an empty text, because the prefix still makes the two strings differ. Removing the `try` and letting GoogleTest report the exception would be shorter, but the test would then end before the outputs and captured lines are checked.

A handler for `std::exception` alone is not enough. Port operations throw `qel::Exception`, which deliberately does not derive from `std::exception`, so it needs its own handler, and `qel::util::get_error_code_str` turns its reason into text. The final `catch (...)` stays for any other type, so nothing that was caught before gets past the test now. Naming `std::exception` here also calls for including `<exception>` directly.

For the line count, I append the captured lines to the existing assertion with `testing::PrintToString`. It has to remain an `ASSERT`, because `lines[0]` is read right after it. An empty list then prints as an empty container, and two warnings appear with both texts. The pass conditions are the same as before: no exception may escape, and exactly one line must remain when a warning is expected. The existing cases therefore cover the passing path, and no new row is needed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -157,17 +158,22 @@
   const size_t announcements = capture.lines().size();
 
   feed.push(c.item);
-  bool threw = false;
+  // What escaped from handle_data. Only noted here and checked after the capture has finished, so
+  // that a failure report does not end up among the captured lines.
+  std::string escaped = "nothing";
   try {
     splitter->handle_data(nullptr);
+  } catch (const std::exception& e) {
+    escaped = std::string("exception: ") + e.what();
+  } catch (const qel::Exception& e) {
+    // Thrown by port operations; not a std::exception.
+    escaped = "port error: " + qel::util::get_error_code_str(e.get_reason());
   } catch (...) {
-    // Only noted here and checked after the capture has finished, so that a failure report does
-    // not end up among the captured lines.
-    threw = true;
+    escaped = "something of an unknown type";
   }
   auto lines = capture.finish();
 
-  EXPECT_FALSE(threw);
+  EXPECT_EQ(escaped, "nothing");
   EXPECT_THAT(drain(a), ElementsAreArray(c.to_a));
   EXPECT_THAT(drain(b), ElementsAreArray(c.to_b));
   // What remains was written while the item was handled.
@@ -176,7 +182,7 @@
     EXPECT_THAT(lines, IsEmpty());
   } else {
     // Has to be an ASSERT: with no line at all, reading lines[0] below would be out of bounds.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "captured lines: " << testing::PrintToString(lines);
     EXPECT_THAT(lines[0], HasSubstr("[picker] [warning] "));
     EXPECT_THAT(lines[0], HasSubstr(c.warning));
   }
